In overwrite mode, typing a new amount over the one a number field shows goes wrong at the decimal point. The typed point lands at the cursor while the field's own point is still further right, so the text no longer parses.

When the field's own point is still in its place ahead of the cursor, a typed point should end the whole part there, line it up, and go on at the first decimal. With only blanks before the cursor, the shown whole part stays. Backspace from the first decimal digit should then step onto the point, not delete it. Insert mode stays as it is.

A number field shows its value right-aligned at full width, and the user starts typing at the left. In overwrite mode a typed point is treated like any other character and goes in at the cursor. The point that the field already shows, further right, stays there. The buffer then holds two points, and parse_number refuses it, because strtod stops before the end of the trimmed text and the function returns nullopt.

Take a number of width 10 with 2 decimals and value 0, which probably shows as six blanks followed by 0.00. Typing 1 and 2 gives "12    0.00" with the cursor at 2. Typing the point gives "12.   0.00" with the cursor at 3, and 5 then gives "12.5  0.00". That has no value, although the user has typed a perfectly good 12.5. The user has to clear the rest of the field to get out of this.

What I want is for the point to act as the end of the whole part. With the same keys, the point turns the buffer into "     12.00" and puts the cursor at 8, the first decimal. The 5 then gives "     12.50", which parses as 12.5. If the field shows 1234.56 and the user types 12 and the point from the left edge, the 12 is kept as the whole part, the old digits between the cursor and the field's point go, and .56 stays until it is typed over. Keeping the decimals matches how overwriting works elsewhere in the field: what has not been typed over remains on the screen.

The condition has to be narrow. I look for the field's point only at the column where the number's decimals put it, which is the buffer size less the decimals less one, and only if a point really stands there. If the user has cleared the field, that column is blank, so a typed point goes in at the cursor as it does now. If the cursor is already on the field's point or behind it, the normal path also applies. A number without decimals has no such column, and neither has any other type, so the lookup answers -1 for them and the comparison with the cursor fails.

Searching for any point to the right of the cursor would be looser, but it would also catch points that have been shifted away from their column. I then could not say where the decimals begin. Another option is to make parse_number more forgiving and let it guess which part of "12.5  0.00" was meant. I reject that because the screen would still show a confusing text, and the value would come from a guess that the user cannot check.

Insert mode is left alone. There, a character pushes the rest to the right and the last one drops off, so after a digit or two the field's point is no longer in its column anyway. Somebody who inserts a point may also intend to delete the other one next. Both new behaviours therefore test insert_.

If only blanks stand before the cursor, there is no typed whole part to move. Wiping the shown digits at that moment would be a nasty surprise, so the buffer stays as it is and only the cursor jumps. On a field that shows 0.00, typing the point and 5 gives 0.50, which is what one expects. A lone minus sign before the cursor does count as text and moves up to the point, so minus, point, 5 over 0.00 gives "-.50" and parses as -0.5.

The jump creates one hazard of its own. After it the cursor stands right behind the field's point, and a natural correction is Backspace. Today that removes the point and closes the gap, so "     12.00" becomes "     1200 " and reads as 1200. A wrong amount that parses is worse than one that is refused. So when the point is in its column and a digit follows it, Backspace in overwrite mode only moves onto the point, much as it hops over a date's slash. A second Backspace then removes the digit before it. If no digit follows the point, nothing can join up, and the point is removed as before.

The length of the buffer must not change, since width() comes from it. The whole part is trimmed on the right and then padded on the left to exactly the point's column, and it replaces the same number of characters. It always fits, because the text before the cursor is shorter than that column. The cursor lands at most on the last column, because there is at least one decimal, so type() correctly returns kStays.

Tests should pin the 12.5 sequence with text, cursor and value, the jump over leading blanks, and the kept decimals on 1234.56. They should also cover Backspace right after the jump, and check that a cleared field and insert mode still place the point at the cursor.

@@ -4,6 +4,10 @@
  * which steps over a date's slashes. Every edit must leave the buffer's length unchanged, since
  * width() is taken from it. The original value is kept untouched, because restore() and value()
  * both go back to it.
+ *
+ * In overwrite mode a point typed ahead of the point a number already shows is not written. It
+ * ends the whole part instead: the text before the cursor moves up to the shown point and the
+ * cursor goes on behind it.
  */
 #include "services/screen/field_editor.h"
 
@@ -17,6 +21,16 @@
 using Type = tables::Value::Type;
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The column where a number with decimals shows its point: 7 for a width of 10 with 2 decimals.
+// Gives -1 when the text has no point there (any more), and for every other type.
+int point_column(const tables::Value& original, const std::string& text) {
+  if (!original.is_number()) return -1;
+  const int decimals = original.as_number().decimals;
+  const int at = static_cast<int>(text.size()) - decimals - 1;
+  if (decimals <= 0 || at < 0) return -1;
+  return text[static_cast<std::size_t>(at)] == '.' ? at : -1;
+}
 
 // A blank text counts as 0. Otherwise strtod must use up the whole trimmed text, so "1 2" or a
 // lone "-" gives nullopt.
@@ -31,6 +45,20 @@
   return v;
 }
 
+// Makes the text before the cursor the whole part of the number: it moves right, up to the point,
+// and whatever stood between the cursor and the point goes. With only blanks before the cursor
+// nothing was typed, and the whole part stays as it is. The cursor must be ahead of the point;
+// the length does not change.
+void finish_whole_part(std::string& text, int cursor, int point) {
+  std::string whole = text.substr(0, static_cast<std::size_t>(cursor));
+  const std::size_t last = whole.find_last_not_of(' ');
+  if (last == std::string::npos) return;
+  whole.erase(last + 1);
+  const std::size_t room = static_cast<std::size_t>(point);
+  whole.insert(0, room - whole.size(), ' ');
+  text.replace(0, room, whole);
+}
+
 }  // namespace
 
 FieldEditor::FieldEditor(const tables::Value& value, bool upper)
@@ -63,6 +91,16 @@
     ch = static_cast<unsigned char>(tables::upper_ascii(static_cast<char>(ch)));
   skip_fixed_forward();
   if (pos_ >= width()) return Typed::kRejected;
+  // "12" and a point typed over "      0.00" give "     12.00", with the cursor on the first
+  // decimal. Written at the cursor, the point would be a second one and the text no number.
+  if (ch == '.' && !insert_) {
+    const int point = point_column(original_, buffer_);
+    if (pos_ < point) {
+      finish_whole_part(buffer_, pos_, point);
+      pos_ = point + 1;
+      return Typed::kStays;
+    }
+  }
   // Inserting pushes the rest to the right and drops the last character to keep the length. Dates
   // overwrite even in insert mode, as a shift would move their slashes.
   if (insert_ && !original_.is_date()) {
@@ -91,6 +129,11 @@
   if (original_.is_date()) {
     buffer_[static_cast<std::size_t>(pos_)] = ' ';
   } else {
+    // In overwrite mode the cursor only steps onto a number's point while a digit follows it:
+    // without the point "12.00" would close up to 1200.
+    if (!insert_ && pos_ == point_column(original_, buffer_) &&
+        is_digit(static_cast<unsigned char>(buffer_[static_cast<std::size_t>(pos_) + 1])))
+      return;
     buffer_.erase(buffer_.begin() + pos_);
     buffer_.push_back(' ');
   }
